The game has no way to prepare a background that stands still, so each frame has to repeat every draw that makes it up. kit.h already promises makeScreenImage, drawIntoImage and drawOnScreen, but the SDL kit's drawing code does not provide them.

Please provide them as the header describes, both with an accelerated renderer and on our own canvas. The screen's picture must survive the detour. A redrawn image must never show its old content when turned. Drawing an image into itself should draw nothing, and releasing all images midway should return drawing to the screen.

kit.h describes a picture of the screen's size that starts black, is drawn into between drawIntoImage and drawOnScreen, and is then drawn like any other image. The Image handles and the Picture records behind them are private to this source file, so the three calls can only be implemented here. Today a Picture holds just the two sprites of a loaded file, keyed and plain, and nothing in it can receive draws. A program that calls makeScreenImage therefore has nothing to link against.

The value lies in frames that repeat the same work. A background made of several images, boxes and lines costs all of those draws on every frame, although its result never changes. Once it is held in one opaque picture of the screen's size, it costs a single copy.

There are two drawing paths, and the image needs a form for each. With an accelerated renderer the screen is the texture screen.canvas, so the natural form is a second texture created with SDL_TEXTUREACCESS_TARGET. I take its format and size from the canvas by SDL_QueryTexture, so that draws into the image are stored with the same precision as draws into the screen. The texture is cleared to black once, and then the render target that was active before is restored, in case an image is made while another one is being drawn into.

On our own canvas the choice is less obvious. One option is to give the image its own software renderer and point screen.renderer and screen.canvasSurface at it for the duration. That option has a trap: spriteFormat chooses the channel order by looking at the format of screen.canvasSurface, and an image surface with alpha would not compare equal to SDL_PIXELFORMAT_BGR888. Sprites made during the detour could then get the wrong channel order and be kept that way.

I prefer to leave the canvas and its renderer where they are and exchange the pixels. drawIntoImage swaps the image's rows with the canvas's rows, so every existing drawing call works unchanged on what is now the image. Meanwhile the image's surface keeps the screen's pixels. drawOnScreen swaps them back. This needs no third buffer and no second renderer. The price is one pass over the picture at each switch, which is small for something done once per background.

Two details matter in that swap. First, the software renderer queues its commands, so SDL_RenderFlush has to run before each exchange; otherwise a box meant for the image could land on the screen after the swap. Second, the canvas has no alpha channel, and its top byte may be zero after a plain fill. A box of colour 0x102030 on an XRGB canvas is stored as 0x00102030, and a sprite pixel with that value counts as fully clear as soon as a blending weight applies. The swap therefore sets the top byte of everything it puts into the sprite, which gives 0xFF102030. On the way back the canvas receives screen pixels whose unused byte is 255, which does not change their colour.

The sprite is marked opaque and filled with 0xFF000000 when it is made, so findShownColumns records whole rows as shown. Because every swap keeps the alpha full, those columns stay correct and need no recalculation. A screen image has no keyed-out version, so a pixel of exactly the transparent colour is shown even when the caller asks for transparency. That follows the header, which promises the same pixels as the draws the image holds.

A concrete sequence shows the behaviour. Suppose a caller makes an image, calls drawIntoImage, fills the box (10, 10, 20, 20) with color(16, 32, 48), calls drawOnScreen and then draws the image at (0, 0). Today there is no such detour, and the same fillBox call goes straight to the screen. With the new functions the screen stays as it was until the last draw. After that draw, pixel (10, 10) reads 0x102030, while pixel (20, 20) reads black, because fillBox leaves out its right and bottom edges.

Turned draws raise a further problem on our own canvas. turnedCopies keeps turned pictures under a TurnKey that begins with the image handle, and so far a handle's pixels never change after loading. An image that can be drawn into a second time breaks that assumption: a small turned copy made before the second pass would keep showing the old content. drawOnScreen therefore drops every kept copy of that handle. Dropping one copy is already written inside forgetOldestTurn, including the adjustment of turnedBytes, so I move that part into a helper shared by both functions.

Drawing an image while it is itself the target has no sensible meaning. On our own canvas its surface holds the screen's pixels at that moment, so the screen would leak into the background. With a texture, SDL would read from and write to the same target. drawImage and drawImageTurnedAbout both check for a null entry and a missing renderer already, and one more condition there makes such a draw do nothing. For every other image the condition is false, so existing callers such as the birds and the bow get what they get today.

The handle passed to drawIntoImage can be wrong too. A loaded picture generally has another size than the canvas, and its texture is not a render target. A flag on Picture says whether the picture may be drawn into, and for any other handle the draws simply stay on the screen. If an earlier image is still open, drawIntoImage closes it first, so two calls in a row without drawOnScreen between them do not mix up the swapped pixels.

releaseAllImages needs care because it frees the very surface that may be holding the screen's pixels. It now calls drawOnScreen before it frees anything, which puts those pixels back or restores the canvas as the render target. drawOnScreen also clears its record of the open image when the renderer is already gone, so nothing stale survives until the next start. I remember the open image by its handle and not by a pointer, because pictures is a vector that can move its elements when another image is loaded.

One limit remains for the accelerated path. Some drivers lose the contents of target textures when the device is reset, and SDL reports that as an event. A screen redrawn every frame recovers by itself, but a background drawn only once would not. Whether the event pump should react to that event still has to be checked, and it belongs there and not in the drawing calls.

The tests should run on both renderers where possible. They should pin down that a new image is black and has the screen's size, that draws into it leave the screen untouched, and that drawing it reproduces the pixels, also at a blending weight after a plain fill. They should also redraw an image that has already been drawn turned at a small scale and expect the new colour. The last cases are an image drawn into itself, a loaded handle passed to drawIntoImage, and releaseAllImages called while an image is open, after which fillBox must reach the screen.

@@ -5,6 +5,8 @@
 //   (blendPixelRow), four pixels at a time, SDL's formula;
 // - turning on our own canvas: planTurn and TurnSampler walk the turned box;
 //   small turns are kept as copies, large ones drawn straight;
+// - images of the screen's size, drawn into once and then drawn as any other:
+//   a target texture, or pixels that change places with our own canvas;
 // - the kit's drawing calls, which take the accelerated renderer's path when
 //   there is no canvas of our own.
 #include <SDL_image.h>
@@ -34,6 +36,9 @@
 struct Picture {
     Sprite keyed;
     Sprite plain;
+    // Made by makeScreenImage: `keyed` has the canvas's size, is opaque
+    // throughout and may be drawn into.
+    bool drawable = false;
 };
 
 struct Image {
@@ -283,6 +288,59 @@
     }
 }
 
+// The image that draws go into instead of the screen, or -1.
+int imageDrawnInto = -1;
+
+// The alpha of a sprite's pixel, full: the top byte in both sprite formats.
+constexpr Uint32 kFullAlpha = 0xFF000000u;
+
+// A black, opaque sprite of the canvas's size that can be drawn into, or an
+// empty one when it cannot be made.
+Sprite makeScreenSprite() {
+    Sprite sprite;
+    sprite.opaque = true;
+    if (screen.canvasSurface != nullptr) {
+        const SDL_Surface* canvas = screen.canvasSurface;
+        sprite.pixels = SDL_CreateRGBSurfaceWithFormat(0, canvas->w, canvas->h, 32, spriteFormat());
+        if (sprite.pixels == nullptr) return sprite;
+        SDL_FillRect(sprite.pixels, nullptr, kFullAlpha);
+        findShownColumns(sprite);
+        return sprite;
+    }
+    // In the canvas's own format the image keeps exactly what the canvas would.
+    Uint32 format = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(screen.canvas, &format, nullptr, &width, &height) != 0) return sprite;
+    sprite.texture = SDL_CreateTexture(screen.renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (sprite.texture == nullptr) return sprite;
+    SDL_Texture* before = SDL_GetRenderTarget(screen.renderer);
+    if (SDL_SetRenderTarget(screen.renderer, sprite.texture) != 0) {
+        freeSprite(sprite);
+        return sprite;
+    }
+    SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
+    SDL_RenderClear(screen.renderer);
+    SDL_SetRenderTarget(screen.renderer, before);
+    return sprite;
+}
+
+// Exchanges the pixels of a screen sprite and of our own canvas. While an
+// image is drawn into, the canvas holds the image and the sprite the screen,
+// so that every draw works on the canvas as ever.
+void swapWithCanvas(Sprite& sprite) {
+    SDL_Surface* canvas = screen.canvasSurface;
+    SDL_RenderFlush(screen.renderer);
+    for (int y = 0; y < canvas->h; ++y) {
+        auto* drawn = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + y * canvas->pitch);
+        auto* kept =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(sprite.pixels->pixels) + y * sprite.pixels->pitch);
+        std::swap_ranges(drawn, drawn + canvas->w, kept);
+        // The canvas has no alpha and leaves anything in its place.
+        for (int x = 0; x < canvas->w; ++x) kept[x] |= kFullAlpha;
+    }
+}
+
 // Copies or blends part of a sprite's pixels into our own canvas.
 void drawPixels(const Sprite& sprite, const SDL_Rect& part, int x, int y) {
     Uint8 weight = screen.blending ? screen.weight : 255;
@@ -474,12 +532,30 @@
     return static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h) * 4;
 }
 
+using TurnPlace = std::map<TurnKey, TurnedCopy>::iterator;
+
+// Frees one kept copy; returns the place of the next.
+TurnPlace forgetTurn(TurnPlace turn) {
+    turnedBytes -= bytesOf(turn->second.sprite.pixels);
+    freeSprite(turn->second.sprite);
+    return turnedCopies.erase(turn);
+}
+
 void forgetOldestTurn() {
-    auto oldest = std::min_element(turnedCopies.begin(), turnedCopies.end(),
-                                   [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-    turnedBytes -= bytesOf(oldest->second.sprite.pixels);
-    freeSprite(oldest->second.sprite);
-    turnedCopies.erase(oldest);
+    forgetTurn(std::min_element(turnedCopies.begin(), turnedCopies.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    }));
+}
+
+// Frees the kept copies of an image whose pixels have changed.
+void forgetTurnsOf(int image) {
+    for (TurnPlace turn = turnedCopies.begin(); turn != turnedCopies.end();) {
+        if (std::get<0>(turn->first) == image) {
+            turn = forgetTurn(turn);
+        } else {
+            ++turn;
+        }
+    }
 }
 
 SDL_Surface* makeTurnedPixels(const Sprite& sprite, const SDL_Rect& cell, const Turn& turn) {
@@ -641,7 +717,8 @@
 
 void drawImage(int left, int top, int image, bool transparent) {
     const sdl::Image* entry = sdl::findImage(image);
-    if (entry == nullptr || screen.renderer == nullptr) return;
+    // An image cannot be drawn into itself.
+    if (entry == nullptr || screen.renderer == nullptr || image == sdl::imageDrawnInto) return;
     sdl::drawSprite(sdl::spriteFor(*entry, transparent), entry->cell, left, top);
 }
 
@@ -654,7 +731,7 @@
 void drawImageTurnedAbout(int x, int y, int imageX, int imageY, double scale, double radians, int image,
                           bool transparent) {
     const sdl::Image* entry = sdl::findImage(image);
-    if (entry == nullptr || screen.renderer == nullptr) return;
+    if (entry == nullptr || screen.renderer == nullptr || image == sdl::imageDrawnInto) return;
     // SDL's software renderer would turn the whole picture into a copy on every draw.
     if (screen.canvasSurface != nullptr) {
         sdl::drawTurned(sdl::spriteFor(*entry, transparent), entry->cell, image, transparent, x, y, imageX, imageY,
@@ -706,7 +783,46 @@
     return 0;
 }
 
+int makeScreenImage() {
+    if (screen.renderer == nullptr) return -1;
+    sdl::Sprite sprite = sdl::makeScreenSprite();
+    if (sdl::isEmpty(sprite)) return -1;
+    Size size = sdl::spriteSize(sprite);
+    sdl::pictures.push_back({sprite, sdl::Sprite(), true});
+    return sdl::addImage(static_cast<int>(sdl::pictures.size()) - 1, {0, 0, size.width, size.height});
+}
+
+void drawIntoImage(int image) {
+    drawOnScreen();
+    const sdl::Image* entry = sdl::findImage(image);
+    if (entry == nullptr || screen.renderer == nullptr) return;
+    sdl::Picture& picture = sdl::pictures[entry->picture];
+    if (!picture.drawable) return;
+    if (picture.keyed.pixels != nullptr) {
+        sdl::swapWithCanvas(picture.keyed);
+    } else if (SDL_SetRenderTarget(screen.renderer, picture.keyed.texture) != 0) {
+        return;
+    }
+    sdl::imageDrawnInto = image;
+}
+
+void drawOnScreen() {
+    int image = sdl::imageDrawnInto;
+    sdl::imageDrawnInto = -1;
+    const sdl::Image* entry = sdl::findImage(image);
+    if (entry == nullptr || screen.renderer == nullptr) return;
+    sdl::Sprite& sprite = sdl::pictures[entry->picture].keyed;
+    if (sprite.pixels != nullptr) {
+        sdl::swapWithCanvas(sprite);
+    } else {
+        SDL_SetRenderTarget(screen.renderer, screen.canvas);
+    }
+    sdl::forgetTurnsOf(image);
+}
+
 void releaseAllImages() {
+    // An image still drawn into may hold the screen's pixels.
+    drawOnScreen();
     for (sdl::Picture& picture : sdl::pictures) {
         sdl::freeSprite(picture.keyed);
         sdl::freeSprite(picture.plain);
